A faulty row description in drdb stays hidden until the situation is computed. A host expression that does not compile loads quietly and fails later, and a data row with no title row above it only surfaces when the computation stops.

Please give scripts a function, DRDB_CHECK(cSit), that reads the situation from the table and returns an array of faults as {CODR, column, text, problem}, with column 0 for the row itself. It should report uncompilable host expressions, unknown row types, unknown title column kinds, data rows without a title row, and a situation without rows. B_SITSTR must stay as it is, and loading must work as before.

The need starts in compileHostCell. When rt::xpr::compileBlock throws rt::xpr::Error, the catch clause does not even name the exception. It returns a native block that assigns kErrSyntax to the variable vars::kXbError and throws a Break when the cell is computed. That is right for loading, because one bad cell must not take the whole situation down. The cost is that the compiler's explanation is lost at the only moment it exists.

The comment above that function says how a bad expression gets into the table: the row form refuses one, but the table may have been written by other means. So the people most likely to meet the problem are those who import or patch drdb, and they need a way to ask about a situation before anyone computes it.

Missing title rows have the same character. The computation calls SR_TDRDB for a row and stops with "Fisierul RINDEF.DBF este distrus !" when no title row governs it. That message names neither the row nor what is wrong with it. A check that walks the rows in order can say which data row has no title row before it.

I want the check to see exactly what a load sees, so it has to share the reading code. Today that code sits inside READ_DRDBSTR together with the publishing: the same function collects the rows, builds the arrays with sitStrValue and assigns B_SITSTR. Calling it from a check would replace the situation that the caller is working with, which is not acceptable for a question that should change nothing.

I therefore split the function at the point where the rows are complete. The first part becomes readSituation, which returns the structure and keeps the message window, the AreaKeeper and the error path as they are. READ_DRDBSTR then calls it and publishes the result. The selected area is now put back just before B_SITSTR is assigned instead of just after. Since the assignment only stores a finished value in a variable, I expect no caller to notice.

Checking the structure returned by loadedSitStr would avoid the read, but it answers a different question. That copy belongs to this program, and rows changed by another station appear in it only after the next load. Someone who has just repaired the table wants the table checked, so DRDB_CHECK always reads it again.

For the compile error I add an optional output parameter to compileHostCell instead of writing a second compile attempt elsewhere. The check then wraps the text in "{||" and "}" exactly as the load does, so the two cannot disagree about what compiles. A caller that passes no pointer gets the same value as today. If the error object carries an empty description, the function stores "Eroare de sintaxa", so a non-empty string always means failure.

The check does compile each host expression a second time, because the first compilation happens while the row is read and its message is not kept. Keeping it would need another member in DataCell, which belongs to the shared header and is used by the computation too. A second compilation in a function that is run by hand is a smaller price than widening that structure.

The faults follow what the header already states about the layout. A row's TIP is " " for a title row and "D" for a data row, so any other value is reported as an unknown row type. A title column's kind is "C", "N", "T", "D" or " ", so any other letter is reported with its column number. I do not judge widths or decimals, because nothing I know of the layout says which combinations are wrong. Ordinary formula text is not judged either, since compileHostCell handles host expressions alone.

Take a situation whose first row is data row 010 with "(A+)" in its third column. Under the present code READ_DRDBSTR publishes it without complaint, and the cell fails with kErrSyntax once something evaluates it. DRDB_CHECK returns two entries for it: {"010", 0, "", "Rind de date fara rind de titlu"}, and one with "010", 3, "(A+)" and the compiler's description.

As a second example, take a title row 005 whose second column has kind "X", followed by a row 010 with TIP "d". The result has {"005", 2, "X", "Tip de coloana necunoscut"} and {"010", 0, "d", "Tip de rind necunoscut"}. A row of unknown type is not checked further, because it is neither a title row nor a data row. It also does not count as a title row for the data rows after it.

An empty result has to mean that the rows are in order, so a situation without rows cannot return an empty array. Otherwise a mistyped code would look like a clean situation. It gets a single entry with an empty CODR, column 0, the situation code as text and "Situatia nu are descrieri". A closed drdb gives the same entry, because readSituation returns a structure without rows in both cases, just as the load treats them alike. An argument that is not text goes through textArg like in the neighbouring functions and is looked up as "".

Two comments need care. The one above drdbLookup says that READ_DRDBSTR starts reading where the lookup stops, and that is now the job of readSituation. The remark that an empty situation still publishes a structure stays with READ_DRDBSTR, because publishing remains its work. The new name also has to be free in the function registry, since a second claim on a name is refused at registration. I still have to check that no other module uses DRDB_CHECK.

A test should load one situation, run DRDB_CHECK on another and confirm with sitStrHolds that the first is still held. Further cases should cover a clean situation that gives an empty array, a bad host expression with its column number, a data row before the first title row, both unknown types, and a code without rows. It is also worth asserting that drdb stands on the same record afterwards. For the compile error I would compare the row, the column and the text, and require only a non-empty problem, so that the test does not depend on the compiler's wording.

@@ -4,7 +4,9 @@
  * READ_DRDBSTR collects the rows of one situation, and sitStrValue builds the array form for
  * scripts. The structure is also kept in memory, and loadedSitStr hands it out only while B_SITSTR
  * still holds the very array published with it. Code that needs a situation calls ensureSitStr
- * first, which reads the table again only if another one, or none, is loaded.
+ * first, which reads the table again only if another one, or none, is loaded. The script function
+ * DRDB_CHECK reads a situation in the same way, but publishes nothing and returns the faults found
+ * in its rows.
  */
 #include "app/shell/drdblib.hpp"
 
@@ -73,7 +75,7 @@
 }
 
 // Callers use more than the answer: a successful lookup leaves drdb on the row found, where
-// READ_DRDBSTR starts reading.
+// readSituation starts reading.
 Value drdbLookup(const std::string& key) {
   Value name, nb;
   const tables::TableDef* def = tables::findTableDef("drdb");
@@ -109,11 +111,17 @@
 // one, but the table may have been written by other means) becomes a cell
 // that fails with the syntax-error pair when it is computed: the extraction
 // lists it under the cell's text and marks the cell, and the rest of the
-// situation still loads and computes.
-static Value compileHostCell(const std::string& text) {
+// situation still loads and computes. When problem is given, it receives the
+// description of the compile error, never an empty one; it is left alone when
+// the text compiles.
+static Value compileHostCell(const std::string& text, std::string* problem = nullptr) {
   try {
     return rt::xpr::compileBlock("{||" + text + "}");
-  } catch (const rt::xpr::Error&) {
+  } catch (const rt::xpr::Error& e) {
+    if (problem) {
+      *problem = e.object().description;
+      if (problem->empty()) *problem = "Eroare de sintaxa";
+    }
     return Value::block(rt::xpr::makeNativeBlock([](std::span<const Value>) -> Value {
       rt::xpr::assignVariable(vars::kXbError, Value::number(kErrSyntax));
       throw rt::xpr::Break(MakePairValue({kErrSyntax, ""}));
@@ -272,9 +280,13 @@
   return kNothing;
 }
 
-// A situation without rows, or a closed table, still publishes a structure with the code and no
-// rows, so ensureSitStr does not read again for it.
-void READ_DRDBSTR(const std::string& sit) {
+namespace {
+
+// Reads the undeleted rows of a situation from the table, with a message window open meanwhile,
+// and publishes nothing. The selected area and the record of drdb are put back, also when an
+// exception passes through. A situation without rows, or a closed table, gives a structure with the
+// code and no rows.
+std::shared_ptr<SitStructure> readSituation(const std::string& sit) {
   AreaKeeper keepArea;
   dbf::Table* t = drdb();
   auto loadedSit = std::make_shared<SitStructure>();
@@ -307,6 +319,15 @@
     }
     ui::endWindow(w, {});
   }
+  return loadedSit;
+}
+
+}  // namespace
+
+// A situation without rows, or a closed table, still publishes a structure with the code and no
+// rows, so ensureSitStr does not read again for it.
+void READ_DRDBSTR(const std::string& sit) {
+  std::shared_ptr<SitStructure> loadedSit = readSituation(sit);
   Value published = sitStrValue(*loadedSit);
   rt::xpr::assignVariable(vars::kBSitstr, published);
   // Structure and array have to be replaced together, because loadedSitStr trusts the first only
@@ -357,6 +378,63 @@
 
 namespace {
 
+// ---- The check of a situation's rows
+// A fault as scripts read it: {CODR, column, text, problem}. Column 0 stands for the row itself,
+// and text is the faulty content, "" when there is none to show.
+enum FaultEl : int { kFaultCodr = 1, kFaultColumn, kFaultText, kFaultProblem, kFaultSize = 4 };
+
+Value faultValue(const std::string& codr, int column, const std::string& text, const std::string& problem) {
+  ValueVector v(kFaultSize);
+  v[kFaultCodr - 1] = Value::text(codr);
+  v[kFaultColumn - 1] = Value::number(column);
+  v[kFaultText - 1] = Value::text(text);
+  v[kFaultProblem - 1] = Value::text(problem);
+  return Value::array(std::move(v));
+}
+
+// A blank kind is accepted, because unused columns have it.
+void checkTitleRow(const SitRow& row, ValueVector& faults) {
+  static const std::string kKinds = "CNTD ";
+  for (int n = 1; n <= kSitColumns; ++n) {
+    const TitleColumn& c = row.title(n);
+    if (kKinds.find(c.kind) != std::string::npos) continue;
+    faults.push_back(faultValue(row.codr, n, c.kind, "Tip de coloana necunoscut"));
+  }
+}
+
+// Only host expressions are checked; formula text is left to the module that interprets it. The
+// row keeps no compile error, so each expression is compiled once more to get its description.
+void checkDataRow(const SitRow& row, ValueVector& faults) {
+  for (int n = 1; n <= kSitColumns; ++n) {
+    const DataCell& c = row.cell(n);
+    if (c.source.empty()) continue;
+    std::string problem;
+    compileHostCell(c.source, &problem);
+    if (!problem.empty()) faults.push_back(faultValue(row.codr, n, c.source, problem));
+  }
+}
+
+// The faults in the order of the rows; an empty array means that none was found. A situation
+// without rows is a fault too, so that a mistyped code does not pass for a sound situation.
+Value situationFaults(const SitStructure& sit) {
+  ValueVector faults;
+  if (sit.rows.empty()) faults.push_back(faultValue("", 0, sit.code, "Situatia nu are descrieri"));
+  // A title row governs the data rows after it, so a data row needs one somewhere before it.
+  bool titled = false;
+  for (const SitRow& r : sit.rows) {
+    if (r.isTitle()) {
+      titled = true;
+      checkTitleRow(r, faults);
+    } else if (r.isData()) {
+      if (!titled) faults.push_back(faultValue(r.codr, 0, "", "Rind de date fara rind de titlu"));
+      checkDataRow(r, faults);
+    } else {
+      faults.push_back(faultValue(r.codr, 0, r.tip, "Tip de rind necunoscut"));
+    }
+  }
+  return Value::array(std::move(faults));
+}
+
 using rt::xpr::Args;
 
 // An argument that is not text becomes "", so the script functions below do not fail on it.
@@ -371,10 +449,13 @@
 // A non-numeric argument counts as 0 and gives "00".
 Value fnFld(Args& a) { return Value::text(DRDB_FLDNAME(a[1].isNumber() ? rt::xpr::toInt(a[1].num()) : 0)); }
 Value fnTitlu(Args&) { return Value::text(DRDB_TITLU()); }
+// Always reads the table, also when the situation is loaded: rows changed by another station
+// are not in the loaded copy.
+Value fnCheck(Args& a) { return situationFaults(*readSituation(textArg(a, 1))); }
 
 constexpr rt::xpr::FunctionEntry kDrdbLib[] = {
-    {"READ_DRDBSTR", fnRead}, {"COL_STR", fnColStr}, {"SR_TDRDB", fnSrT},
-    {"DRDB_FLDNAME", fnFld},  {"DRDB_TITLU", fnTitlu},
+    {"READ_DRDBSTR", fnRead}, {"COL_STR", fnColStr},   {"SR_TDRDB", fnSrT},
+    {"DRDB_FLDNAME", fnFld},  {"DRDB_TITLU", fnTitlu}, {"DRDB_CHECK", fnCheck},
 };
 
 }  // namespace
